In the movement list, a container stored with no number shows up badly in the containers cell. Next to numbered ones it leaves only a stray comma, and a movement whose single container has an empty number looks exactly like one with no containers. The operator cannot tell that a number is still missing. The cell should show the real numbers as it does today and then say how many containers lack one, as in "(1 sin numero)". A number made only of blanks counts as missing. Movements whose containers all have numbers must read exactly as now.

The containers cell comes from two steps. contenedores_por_movimiento reads one row per container and appends q.Fields(1).AsString() to a QStringList keyed by movement id. The list then passes that QStringList to lista_con_comas, which quotes the entries that need it and joins everything with commas. Neither step asks whether there is a number at all. AsString turns a NULL into an empty QString, so a container with a NULL number and one with an empty text both enter the list as an empty entry.

The result depends on what else the movement carries. With the containers "ABCU1234567" and NULL, the cell reads "ABCU1234567," with a trailing comma that looks like a typing slip. With one container whose number is empty, the join gives an empty text, which is also what contenedores.value(id) leads to for a movement that has no container rows. With a number of three blanks, the blank test in lista_con_comas puts it between double quotes, so the operator sees a pair of quotes around nothing. In none of these cases does the cell say that a number is missing.

The missing information is already in the rows the statement returns, so the statement can stay as it is. I only need to stop mixing the two kinds of container while reading. A small struct per movement, ContenedoresListados, holds the numbers and a count of the rows without one. An entry whose trimmed text is empty raises the count, and any other entry goes into the numbers untrimmed, because trimming a real number would alter cells that are correct today.

I considered filtering the blank rows out in the SQL. That would remove the stray comma, but it would also hide the container completely, which makes the single-container case no better. I also considered writing a marker in place of each missing number inside lista_con_comas. That function formats a plain list of numbers, and a marker between commas could be taken for a number, so I prefer to leave its quoting rules alone and put the count outside the comma list.

The text is therefore built by a separate function, texto_contenedores. It returns the output of lista_con_comas unchanged when the count is 0, and otherwise adds the count in parentheses. For "ABCU1234567" and NULL, the cell becomes "ABCU1234567 (1 sin numero)". For a single container without a number, it becomes "(1 sin numero)", with no leading space because there are no numbers before it. Two containers without numbers, which today give a lone comma, become "(2 sin numero)".

A movement with no container rows has no key in the QHash. value(id) then returns a default ContenedoresListados, whose sinNumero starts at 0 through its member initializer, so the cell stays blank as it is now. The one thing that is lost is the position of the unnumbered container among the others: an empty entry between two commas shows where it falls in key order, while the count does not. I accept that, because the operator needs to know that a number is missing and the position says little without a number to go with it.

The signature of listo_movimientos, the number of sub-items and their order stay the same, so the movement tab and the benchmark call it as before. What remains to be checked is whether any code reads the containers cell back as a comma-separated list; probably none does, since the movement id travels with the row. Such a reader would now find the parenthesised text after the last number, though only for movements with a missing number.

A test should pin down a movement mixing a numbered container with a NULL one, a movement with a single empty number, one with a number made of blanks, and one with no containers, whose cell must stay empty. It is also worth combining a number that needs quotes, such as "AB 12", with a missing one: the cell should be the quoted number followed by "(1 sin numero)". That shows that the quoting still applies to the numbers and does not touch the count.

@@ -63,12 +63,28 @@
     return porId;
 }
 
-// The container numbers of the chosen movements, by movement id, each in key order.
-QHash<int, QStringList> contenedores_por_movimiento(TImpQuery& q, const QStringList& filtro) {
-    QHash<int, QStringList> porMovimiento;
+// The containers of one movement as the list shows them: the numbers, in key order,
+// and how many containers are stored without a number.
+struct ContenedoresListados {
+    QStringList numeros;
+    int sinNumero = 0;
+};
+
+// The containers of the chosen movements, by movement id; movements without
+// containers are not there. A number that is NULL, empty or only blanks is none.
+QHash<int, ContenedoresListados> contenedores_por_movimiento(TImpQuery& q, const QStringList& filtro) {
+    QHash<int, ContenedoresListados> porMovimiento;
     abro(q, QStringList{"select c.idmovimiento, c.numero from contenedores c, movimientos m",
                         "where c.idmovimiento=m.id"} + filtro + QStringList{"order by c.idmovimiento, c.id"});
-    for (; !q.Eof(); q.Next()) porMovimiento[q.Fields(0).AsInteger()] << q.Fields(1).AsString();
+    for (; !q.Eof(); q.Next()) {
+        ContenedoresListados& suyos = porMovimiento[q.Fields(0).AsInteger()];
+        const QString numero = q.Fields(1).AsString();
+        if (numero.trimmed().isEmpty()) {
+            ++suyos.sinNumero;
+        } else {
+            suyos.numeros << numero;
+        }
+    }
     q.Close();
     return porMovimiento;
 }
@@ -97,6 +113,17 @@
         partes << (entreComillas ? '"' + QString(n).replace("\"", "\"\"") + '"' : n);
     }
     return partes.join(',');
+}
+
+// The containers cell of a row: the numbers joined by commas and, when some
+// containers have no number, how many: "ABCU1234567 (1 sin numero)". Blank for a
+// movement without containers.
+QString texto_contenedores(const ContenedoresListados& contenedores) {
+    const QString numeros = lista_con_comas(contenedores.numeros);
+    if (contenedores.sinNumero == 0) return numeros;
+    const QString faltan = QString("(%1 sin numero)").arg(contenedores.sinNumero);
+    if (numeros.isEmpty()) return faltan;
+    return numeros + ' ' + faltan;
 }
 
 // Whole percent done, within 0..100 even if the count and the rows disagree.
@@ -136,7 +163,7 @@
 
     const QStringList condiciones = lineas_filtro(cons, filtro, desde, hasta);
     const QHash<int, QString> placas = matriculas(cons, condiciones);
-    const QHash<int, QStringList> contenedores = contenedores_por_movimiento(cons, condiciones);
+    const QHash<int, ContenedoresListados> contenedores = contenedores_por_movimiento(cons, condiciones);
     const QHash<int, QString> pendientes = viajes_pendientes(cons, condiciones);
 
     abro(cons, QStringList{"select t.descripcion,d.numero,d.ano,m.ordinaldna as ordinal, m.estado, m.id, "
@@ -155,7 +182,7 @@
                       cons.FieldByName("ano").AsString(), cons.FieldByName("iddocumento").AsString(),
                       cons.FieldByName("ordinal").AsString(), cons.FieldByName("estado").AsString(),
                       placas.value(cons.FieldByName("matriculacamion").AsInteger()),
-                      lista_con_comas(contenedores.value(id)),
+                      texto_contenedores(contenedores.value(id)),
                       tiempo_desde_entrada("fechafinverif", "horafinverif"),
                       tiempo_desde_entrada("fechasalida", "horasalida"), pendientes.value(id)},
                      false, id);
